The receipt report leaves findings for the reader to work out. If no sink gets an event, or only sinks that a command must register first do, the table shows each sink's answer but draws no conclusion. A product reported without a currency gets a revenue figure with nothing after it. Totals printed after an error do not say that a receipt may be missing. In JSON mode, a receipt without purchases leaves no record. Please warn about the first three in text and JSON, with a fixed reason for scripts, and give the empty receipt a JSON record. Existing text lines and exit codes should stay as they are.

The report already computes most of what a person needs for judging a receipt, but it stops before the conclusion. `printSinks` builds one row per event name and appends `tool::describe(answer)` for every sink. With two or three sinks a reader can scan that row. With more events and more sinks, the row in which every cell is a refusal looks much like the rows around it, and that is the row that matters.

A sink can fail to deliver in two ways. `SinkAnswer` has `isAccepted`, which is false when the event is on the sink's ignore list, and an optional `token`, which is present but empty when a token-sending sink has none for the event. A missing optional means that the sink does not use tokens at all, so the test has to be `answer.token && answer.token->empty()`. Testing only whether the optional is set would misjudge sinks that send no tokens.

The third field, `registersAtLaunch`, calls for a middle result. A sink that a command has to register first may still receive the event later, so saying that no sink gets it would be wrong. Saying nothing would also be wrong if that is the only sink left. I therefore want three outcomes, `nowhere`, `afterRegistration` and `atLaunch`, and a warning for the first two with different wording. One usable sink that registers at launch is enough to keep quiet.

Take an event `trial_subscribe_pro` and two sinks, one that ignores it and one whose token is empty. At present the report prints a row with the name and the two answers, and nothing more. With the new code the same row is followed by `  warning: no sink gets trial_subscribe_pro`. In JSON mode the record carries `event`, the reason `noSink` and the same sentence. If a third sink accepts the event but has `registersAtLaunch` set to false, the reason becomes `notAtLaunch` and the sentence is `no sink that registers at launch gets trial_subscribe_pro`.

Subscription reports have an empty event name, and `printSinks` already labels them `subscription reports`. The warning needs the same label, so I move that expression into `labelOf` and use it in both places. The record leaves out `event` when the name is empty, because an empty string there would look like a real but damaged name. An app with no sinks yields an empty list of answers, which `reachOf` treats as `nowhere`, and that is the right conclusion.

The currency gap shows up in the product totals. The map is keyed by product and currency, and the currency is empty when the price has none. A row's last cell is the revenue, a blank and the currency. For one paid purchase at 4.99 whose price has no currency, that cell is `4.99 ` with nothing behind it, which is easy to overlook. The new code keeps the row and adds `  warning: pro is reported without a currency: 1 of 1 transactions` for a product `pro`.

An empty currency alone is not enough to justify that warning. `ExplainedPurchase` documents that the currency is also empty for a product that is not listed or sold, and such purchases are silent. Their totals therefore probably have `reported` at 0. `warnOfCurrencies` skips every entry with `total.reported == 0`, so a receipt full of foreign products does not produce warnings about prices that nobody sends.

I considered warning about the currency beside each transaction instead. That would repeat one configuration mistake for every renewal of a subscription, while the totals already group by product and hold both counts. One warning per product, with `transactionCount` and `reportedCount` in the record, says the same thing once.

The totals have a different weakness. The command explains every file in turn and then calls `showTotals`, and a file that is no receipt becomes an error of the output. The totals that follow probably lack that file's purchases, yet they give no sign of it. `CommandOutput::hasFailed()` already remembers whether an error was shown, so no counter of failed files is needed, and a counter would require a new member in the class.

That flag belongs to the whole output, however, so an error from elsewhere in the command could set it too. The sentence therefore says only that a receipt may be missing. I also require `summary_.totals()` to be non-empty: if the only file failed, there are no totals that could mislead, and the error itself has said enough. The warning comes at the end of `showTotals`, after the sinks, because the event names of a failed file are missing from that table as well.

The empty receipt is the simplest case. `showTable` says `  Nothing was bought.` through `output_.print`, which is for people alone, so a script reading JSON gets no record for that file at this point. Calling `output_.show` with the kind `empty` and the file name keeps the sentence for people and gives programs a record. It is no warning, since a receipt without purchases can be perfectly sound.

For the three warnings I use `output_.show` rather than `showError` or `noteError`. Both of those mark the outcome as failed, and an app that deliberately ignores an event should not make the command fail. One helper, `showWarning`, adds `reason` and `warning` to the fields and passes the text through `visibleText`, because product and event names come from files. The `reason` is a fixed word, so a script can compare it without parsing a sentence that may be reworded.

In `printSinks` I ask for the answers once per event and use them both for the row and for `reachOf`. The warnings have to wait until the table is printed, so the events concerned are collected in `missed` and shown afterwards. Printing them inside the loop would put them above the heading. This also works in JSON mode, where the heading and the rows are for people only but the warnings still go out as records.

Tests should pin down each outcome of `reachOf` through the output: ignored everywhere, an empty token, a token that is absent, late registration only, and a mixture in which one launch-time sink suffices. Others should check that a reported product without a currency warns while a silent one does not, that a bad file followed by a good one gives the totals warning, and that a bad file alone does not. The exit code should remain a success when only warnings appear. The documentation of the JSON records probably needs the two new kinds, which still has to be checked.

@@ -4,7 +4,9 @@
  * explainReceipt. It prints a table and the receipt's problems, and adds the purchases to the
  * shared RevenueSummary and to the set of sent event names. showTotals reads that shared state, so
  * it belongs after the last explain. Sink columns and sink fields appear only when an AppSinks was
- * given.
+ * given. Warnings draw the conclusions that a reader of the tables could miss: a sent event that
+ * reaches no sink, a product reported without a currency, totals that may lack a receipt. They are
+ * shown as text and as JSON records, and do not make the command fail.
  */
 #include "CorvantilePlay/detail/Receipts/ReceiptReport.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvantile::tool {
 
@@ -34,6 +39,66 @@
                              : joined(sent, "; ")};
 }
 
+// People get a line indented like a receipt's problem. Programs get a record with the same sentence
+// and a `reason`, one fixed word that a script can compare.
+void showWarning(CommandOutput& output, std::string_view reason, const std::string& text,
+                 EventValue::Map fields = {}) {
+    fields.emplace("reason", reason);
+    fields.emplace("warning", text);
+    output.show("warning", toJSON(fields), "  warning: " + visibleText(text, 2));
+}
+
+// What people read for a sent event; subscription reports have no name of their own.
+std::string labelOf(const std::string& event) {
+    return event.empty() ? "subscription reports" : event;
+}
+
+// How far a sent event gets, by the best of the sinks' answers.
+enum class Reach {
+    nowhere,           // each sink ignores it or has no token for it, or there is no sink
+    afterRegistration, // only sinks that a command has to register first get it
+    atLaunch,          // at least one sink that registers at launch gets it
+};
+
+// A token that is absent belongs to a sink that sends none; only an empty one stops the event.
+Reach reachOf(const std::vector<SinkAnswer>& answers) {
+    auto reach = Reach::nowhere;
+    for (const auto& answer : answers) {
+        const bool lacksToken = answer.token && answer.token->empty();
+        if (!answer.isAccepted || lacksToken) continue;
+        if (answer.registersAtLaunch) return Reach::atLaunch;
+        reach = Reach::afterRegistration;
+    }
+    return reach;
+}
+
+// For an event that no sink gets at launch. As in the transaction records, `event` is there only
+// when the event has a name.
+void warnOfReach(CommandOutput& output, const std::string& event, Reach reach) {
+    EventValue::Map fields;
+    if (!event.empty()) fields.emplace("event", event);
+    if (reach == Reach::nowhere)
+        showWarning(output, "noSink", "no sink gets " + labelOf(event), std::move(fields));
+    else
+        showWarning(output, "notAtLaunch", "no sink that registers at launch gets " + labelOf(event),
+                    std::move(fields));
+}
+
+// One warning per product, however many transactions it has. Products that are not listed or sold
+// have no currency either, but nothing of them is reported.
+void warnOfCurrencies(CommandOutput& output, const RevenueSummary& summary) {
+    for (const auto& [key, total] : summary.totals()) {
+        const auto& [product, currency] = key;
+        if (!currency.empty() || total.reported == 0) continue;
+        showWarning(output, "noCurrency",
+                    product + " is reported without a currency: " + std::to_string(total.reported) + " of " +
+                        std::to_string(total.transactions) + " transactions",
+                    EventValue::Map{{"product", product},
+                                    {"transactionCount", total.transactions},
+                                    {"reportedCount", total.reported}});
+    }
+}
+
 // An empty event name stands for a subscription report, so the sinks are asked about subscriptions
 // instead of a named event.
 std::vector<SinkAnswer> answersTo(const AppSinks& sinks, const std::string& event) {
@@ -56,10 +121,16 @@
     }
 }
 
+// The last warning concerns all that is shown here, so it comes at the end. The output may hold an
+// error that is not about a receipt, so the text says only what may be. Without any totals there is
+// nothing to doubt.
 void ReceiptReport::showTotals() {
     showProducts();
     showMonths();
     if (sinks_ != nullptr) printSinks();
+    if (output_.hasFailed() && !summary_.totals().empty())
+        showWarning(output_, "errorBefore",
+                    "there was an error before these totals, so a receipt may be missing from them");
 }
 
 // Purchases enter the summary and event names enter events_ before anything is shown, so
@@ -90,7 +161,8 @@
         fields.emplace("file", file.string());
         output_.show("transaction", toJSON(fields), "  " + visibleText(lines[row]));
     }
-    if (rows.empty()) output_.print("  Nothing was bought.");
+    // A record as well, so that a program can tell an empty receipt from one that was never read.
+    if (rows.empty()) output_.show("empty", {{"file", file.string()}}, "  Nothing was bought.");
 }
 
 // A silent purchase returns after its silence reason, without sent reports, revenue or currency;
@@ -155,6 +227,8 @@
     if (rows.empty()) return;
     output_.print("\nReported of each product, and the revenue");
     printRows(alignedLines(rows));
+    // In either mode: a row without a currency merely ends after its revenue.
+    warnOfCurrencies(output_, summary_);
 }
 
 void ReceiptReport::showMonths() {
@@ -170,17 +244,23 @@
 }
 
 // One row per sent event name in set order, then each sink's answer. The empty name sorts first
-// and is labelled subscription reports.
+// and is labelled subscription reports. The table is for people alone; the warnings after it, of
+// events that no sink gets at launch, are for programs as well.
 void ReceiptReport::printSinks() {
     std::vector<Cells> rows;
+    std::vector<std::pair<std::string, Reach>> missed;
     for (const auto& event : events_) {
-        Cells cells{event.empty() ? "subscription reports" : event};
-        for (const auto& answer : answersTo(*sinks_, event)) cells.push_back(tool::describe(answer));
+        const auto answers = answersTo(*sinks_, event);
+        Cells cells{labelOf(event)};
+        for (const auto& answer : answers) cells.push_back(tool::describe(answer));
         rows.push_back(std::move(cells));
+        const auto reach = reachOf(answers);
+        if (reach != Reach::atLaunch) missed.emplace_back(event, reach);
     }
     if (rows.empty()) return;
     output_.print("\nThe sinks that get them");
     printRows(alignedLines(rows));
+    for (const auto& [event, reach] : missed) warnOfReach(output_, event, reach);
 }
 
 } // namespace corvantile::tool
